The TIFF walk loses or mismeasures data whose length no entry states. An uncompressed tiled image without tile byte counts contributes no picture extents. An uncompressed, chunky YCbCr image without strip byte counts is measured as if its colour were not subsampled, so its strips come out too long. The quantization and Huffman tables that old-style JPEG directories (compression 6) point to are not recorded. Please have the walk report these tiles and tables, and size subsampled strips and tiles correctly, because callers judge a file's extent from what the walk returns. Other strips without counts must keep their present lengths.

The extents are the main product of the walk, and most of them come with an explicit length: a count in an entry, or a byte count paired with an offset. `TakeData` also handles one case where the length is missing, which is strips without byte counts. There it calls `TakeUncountedStrips`, and the length follows from the width, the bits and the rows. I want to extend that idea to the other places where a directory gives an offset and leaves the length to the format.

The first gap is tiles. The condition in `TakeData` tests for `TiffTag::StripOffsets` together with empty `lengths`, so tile offsets without tile byte counts are read and then dropped. Take an uncompressed image with tiles of 256 by 256 pixels, 8 bits, 3 samples, and tile offsets 1000 and 197608. Today neither tile becomes an extent. The new lines compute 768 bytes per row and 196608 bytes per tile, so the two extents are 1000 to 197608 and 197608 to 394216.

Tiles need less arithmetic than strips. The last strip of a plane may have fewer rows, which is why the strip loop keeps an index and takes the smaller of `rows` and what remains of the height. A tile at the edge of an image is padded to full size, so every tile has the same length and the image's own width and height play no part. `TakeUncountedTiles` therefore computes one length and applies it to each offset. If the tile's width or length is absent, the fallback of 0 gives a length of 0, and `Reach` probably drops it, as the strip code already assumes when the width is 0.

The second gap is a wrong number rather than a missing one. The row formula multiplies width, bits and samples, which assumes that every pixel stores all its samples. An uncompressed YCbCr image in chunky layout may store one Cb and one Cr for a block of pixels, and TIFF's default block is 2 by 2 when the subsampling tag is absent. Such a block holds four luma samples and two chroma samples, so it takes 6 bytes at 8 bits per sample, not 12.

An example shows the size of the error. Take width 100, height 10, 4 rows per strip, 8 bits, 3 samples, YCbCr, no subsampling tag and no strip byte counts. The present lines give 300 bytes per row, so the strips are 1200, 1200 and 600 bytes long. The new lines count 50 blocks of 48 bits across, which is 300 bytes for each row of blocks, and the strips have 2, 2 and 1 such rows. Their lengths become 600, 600 and 300. An overlong strip can make a file look longer than it is or appear to overlap the data after it, so this matters to whoever uses the extents.

Both gaps need the same knowledge, so I collect it in a small struct, `Packing`, which holds the block's size in pixels and its bits. Its `BytesOf` rounds the width and the rows up to whole blocks and each row of blocks up to a whole byte. An ordinary image is simply the case of blocks of one pixel, and then the formula reduces to the present one. The alternative was to copy the strip arithmetic into a tile function and add a colour branch to each, but then two copies of the bounds and the rounding would have to agree.

The bounds deserve care, because these numbers come from damaged input. The present code rejects more than 64 bits or 64 samples, a width or height above 2^31, and a row above 2^31 bytes. I keep all of these limits. `PackingOf` checks bits and samples, `BytesOf` checks its two sides and the row, and the strip function still checks the full height before it divides. A block has at most 64 * 64 = 2^12 bits, so a row stays at or below about 2^43 bits, and a length is at most 2^62 bytes. Where `BytesOf` gives up it returns 0 instead of an optional, since a length of 0 already means that there is nothing to record.

Subsampling applies only where I am sure of the layout: the photometric interpretation is 6, the samples are stored together and there are three of them. Factors must be 1, 2 or 4. If the tag holds anything else, I fall back to blocks of one pixel, which is the length computed today. Planar images also keep their present lengths, because `samples` is 1 for them and the subsampled branch is not entered. Factors of 1 and 1 give three samples per pixel, so full-resolution YCbCr does not change either.

The compression test moves from the strip function to `TakeData`, which has already decoded the value for the whole directory. Only uncompressed data have lengths that follow from geometry, and that holds for strips and tiles alike. Asking once there also means that the two functions for uncounted data need not ask again.

The third gap is the tables of old-style JPEG. In a directory with compression 6, tags 519, 520 and 521 hold one offset per component, each pointing to a quantization, DC or AC table. The offsets themselves are ordinary entry values, but nothing in `TakeData` looks at what they point to, and no tag gives a length. The lengths are nevertheless fixed by the format. A quantization table has 64 bytes, and a Huffman table has 16 code counts followed by as many bytes as the counts add up to. The usual luma DC table has 12 codes and thus 28 bytes, and the usual luma AC table has 162 codes and thus 178 bytes.

I record these tables as `Kind::Value`, because the header describes that kind as what an entry points to, and a table is not a picture. Components often share a table, so `TablesOf` sorts the offsets and keeps each one once per tag. It drops offsets inside the 8-byte classic header, since a 0 there can only mean that there is no table. It looks at no more than four offsets per tag, which is the most components that a JPEG scan has, so a damaged count cannot cause a long series of reads.

A Huffman table has to be read before its length is known, and the 16 bytes may be unreadable or may not be a table at all. `file_.At` returns an empty span when it cannot show all the bytes, and the sum is then 0. A sum above 256 cannot belong to a real table, since there are only 256 byte values to assign codes to. Both cases give length 0 and no extent. The span is valid only until the next call on the window, so `HuffmanBytesAt` adds up the counts immediately and keeps nothing.

`TiffTags.h` has no constants for the tile dimensions, the subsampling or the JPEG tables, and I want to confine this change to the walk. The missing tags therefore become constants in the anonymous namespace next to `DataTags`, since this file is their only user at present. The tables are taken before the loop over `DataTags`, so a directory's picture extents still follow one another. One thing still has to be checked in the validator that calls `WalkTiff`: some files probably point these tags into the JPEG stream itself, so a table extent can lie inside a picture extent, and the validator must tolerate that overlap.

Tests should pin down each gap with exact extents. The two tiles above should be checked, and the same directory with a compression other than 1 should give no tile extents. The YCbCr strips should come out as 600, 600 and 300, with a second case whose factors are 1 and 1 that keeps 1200, 1200 and 600. For the tables, one directory with a shared quantization offset, a 28-byte DC table and an offset of 0 covers the deduplication, the computed length and the skipped entry. A run of sixteen 0xFF bytes in place of code counts should yield nothing, because their sum is 4080.

@@ -4,7 +4,9 @@
  * layout, and gives the first directory's offset to a Walk. Walk keeps a stack of pending
  * directory offsets and a set of offsets already queued. For each directory, WalkDirectory reads
  * the entry table, records the directory's extent and queues the next chained directory. It then
- * runs TakeKind, TakeEntry for each entry (which queues sub-directories) and TakeData. Budgets on
+ * runs TakeKind, TakeEntry for each entry (which queues sub-directories) and TakeData. Where no
+ * entry gives the length of data, TakeData computes it: from the image's geometry for strips and
+ * tiles that are not compressed, and from the format for the tables of old-style JPEG. Budgets on
  * directories, entries and values are shared by the whole walk, so damaged input cannot make it
  * run long.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -32,8 +35,8 @@
 // Make or Model text declared longer than this is ignored.
 constexpr std::uint64_t LongestText = 256;
 
-// No directory can begin inside the classic header, so Follow drops smaller offsets, including 0,
-// which ends a chain.
+// Nothing can begin inside the classic header. Follow drops smaller offsets, including 0, which
+// ends a chain, and TablesOf drops them too, since 0 stands for a table that is not there.
 constexpr std::int64_t ClassicHeaderBytes = 8;
 // BigTIFF writes 43 where a classic header has 42, in the word at byte 2.
 constexpr std::uint8_t BigNumber = 43;
@@ -45,6 +48,13 @@
 constexpr std::array<std::uint64_t, 7> SensorCompressions{32767, 32769, 32770, 34316, 34713, 65000, 65535};
 // A colour filter's pattern, and its linear data.
 constexpr std::array<std::uint64_t, 2> SensorInterpretations{32803, 34892};
+
+// Values of the Compression tag: none, and the JPEG of TIFF 6.0, which keeps its tables outside the
+// coded data.
+constexpr std::int64_t Uncompressed = 1;
+constexpr std::int64_t OldJpeg = 6;
+// The value of the Photometric tag for YCbCr, whose colour may be subsampled.
+constexpr std::int64_t YccInterpretation = 6;
 
 // Where pieces of data begin and how long they are.
 constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 4> DataTags{
@@ -52,6 +62,26 @@
      {TiffTag::TileOffsets, TiffTag::TileByteCounts},
      {TiffTag::JpegOffset, TiffTag::JpegLength},
      {TiffTag::EncryptedOffset, TiffTag::EncryptedLength}}};
+
+// Tags that matter only where lengths have to be computed.
+constexpr std::uint16_t TileWidthTag = 322;
+constexpr std::uint16_t TileLengthTag = 323;
+constexpr std::uint16_t QuantizationTablesTag = 519;
+constexpr std::uint16_t DcTablesTag = 520;
+constexpr std::uint16_t AcTablesTag = 521;
+constexpr std::uint16_t SubsamplingTag = 530;
+
+// The tables' tags have one offset for each component, and a JPEG scan has at most four.
+constexpr std::size_t MostJpegTables = 4;
+// A quantization table has one byte for each coefficient of a block of 8 by 8.
+constexpr std::int64_t QuantizationBytes = 64;
+// A Huffman table begins with the number of codes of each length from 1 to 16 bits.
+constexpr std::size_t HuffmanLengths = 16;
+// A Huffman table has at most one code for each value of a byte.
+constexpr std::int64_t MostHuffmanCodes = 256;
+
+// No image has more pixels in its width or height, or more bytes in a row.
+constexpr std::int64_t LargestMeasure = std::int64_t{1} << 31U;
 
 // One entry as read. In the classic layout, count and field are four bytes wide and only the first
 // four bytes of field are filled.
@@ -77,6 +107,30 @@
         // Longs give 2^53 * 4 = 2^55.
         constexpr std::uint64_t most = std::uint64_t{1} << 56U;
         return static_cast<std::int64_t>(std::min(count, most / 8) * TypeBytes[type]);
+    }
+};
+
+// How an image that is not compressed packs its pixels. Lengths that no entry gives follow from it.
+struct Packing {
+    // Pixels that a block covers. Only subsampled colour has blocks of more than one pixel.
+    std::int64_t blockWidth;
+    std::int64_t blockHeight;
+    // Bits of all samples that one plane stores for a block, at most 64 * 64 = 2^12.
+    std::int64_t blockBits;
+
+    // The bytes that rows of pixels take up in one plane; 0 if they are larger than any image.
+    std::int64_t BytesOf(std::int64_t width, std::int64_t rows) const {
+        if (width > LargestMeasure || rows > LargestMeasure) {
+            return 0;
+        }
+        // Blocks that reach over the edge are stored whole. For example, width 101 with blocks of
+        // 2 pixels gives 51 blocks.
+        const std::int64_t blocks = (width + blockWidth - 1) / blockWidth;
+        const std::int64_t blockRows = (rows + blockHeight - 1) / blockHeight;
+        // Bytes per row of blocks, rounded up. For example, width 100 with 8 bits and 3 samples
+        // gives (2400 + 7) / 8 = 300. The product is at most 2^43, so nothing overflows.
+        const std::int64_t rowBytes = (blocks * blockBits + 7) / 8;
+        return rowBytes <= LargestMeasure ? rowBytes * blockRows : 0;
     }
 };
 
@@ -294,7 +348,10 @@
 
     void TakeData(const Entries& entries) {
         // An absent compression counts as 1, uncompressed.
-        const std::int64_t compression = ValueOf(entries, TiffTag::Compression, 1);
+        const std::int64_t compression = ValueOf(entries, TiffTag::Compression, Uncompressed);
+        if (compression == OldJpeg) {
+            TakeJpegTables(entries);
+        }
         for (const auto& [offsetTag, lengthTag] : DataTags) {
             // A single offset of all ones in 32 bits is replaced by RawDataOffset's values, for
             // every pair of tags.
@@ -311,35 +368,46 @@
             for (std::size_t i = 0; i < std::min(offsets.size(), lengths.size()); ++i) {
                 Reach(offsets[i], lengths[i], TiffFile::Kind::Picture, isCoded ? compression : 0);
             }
-            // Strips without byte counts get lengths computed from the image's geometry.
-            if (offsetTag == TiffTag::StripOffsets && lengths.empty()) {
-                TakeUncountedStrips(entries, offsets);
-            }
-        }
-    }
-
-    // Old writers leave out the lengths of strips that are not compressed.
-    void TakeUncountedStrips(const Entries& entries, const Numbers& offsets) {
-        constexpr std::int64_t largest = std::int64_t{1} << 31U;
-        // Bits default to 1. With planar configuration 1 (chunky), samples come from
-        // SamplesPerPixel; otherwise each plane has one sample.
-        const std::int64_t bits = ValueOf(entries, TiffTag::BitsPerSample, 1);
-        const std::int64_t samples =
-            ValueOf(entries, TiffTag::PlanarConfiguration, 1) == 1 ? ValueOf(entries, TiffTag::SamplesPerPixel, 1) : 1;
+            // Strips and tiles without byte counts get lengths computed from the image's geometry.
+            // Only data that are not compressed have such lengths.
+            if (isCoded && lengths.empty() && compression == Uncompressed) {
+                TakeUncounted(entries, offsetTag, offsets);
+            }
+        }
+    }
+
+    // Old writers leave out the lengths of strips and tiles that are not compressed.
+    void TakeUncounted(const Entries& entries, std::uint16_t offsetTag, const Numbers& offsets) {
+        const std::optional<Packing> packing = PackingOf(entries);
+        if (!packing) {
+            return;
+        }
+        if (offsetTag == TiffTag::StripOffsets) {
+            TakeUncountedStrips(entries, offsets, *packing);
+        } else {
+            TakeUncountedTiles(entries, offsets, *packing);
+        }
+    }
+
+    // Tiles at the edge of the image are padded, so all have the same length. Without a tile's
+    // width or length that is 0, and Reach drops them.
+    void TakeUncountedTiles(const Entries& entries, const Numbers& offsets, const Packing& packing) {
+        const std::int64_t width = ValueOf(entries, TileWidthTag, 0);
+        const std::int64_t rows = ValueOf(entries, TileLengthTag, 0);
+        // For example, 256 by 256 pixels with 8 bits and 3 samples give 768 * 256 = 196608.
+        const std::int64_t length = packing.BytesOf(width, rows);
+        for (const std::int64_t offset : offsets) {
+            Reach(offset, length, TiffFile::Kind::Picture, Uncompressed);
+        }
+    }
+
+    void TakeUncountedStrips(const Entries& entries, const Numbers& offsets, const Packing& packing) {
         const std::int64_t width = ValueOf(entries, TiffTag::ImageWidth, 0);
         const std::int64_t height = ValueOf(entries, TiffTag::ImageLength, 0);
         // RowsPerStrip defaults to the height and is capped by it. A height of 0 makes rows < 1
         // and stops here.
         const std::int64_t rows = std::min(ValueOf(entries, TiffTag::RowsPerStrip, height), height);
-        // These bounds keep width * bits * samples at or below 2^43, so nothing overflows.
-        if (ValueOf(entries, TiffTag::Compression, 1) != 1 || bits > 64 || samples > 64 || rows < 1 ||
-            height > largest || width > largest) {
-            return;
-        }
-        // Bytes per row, rounded up. For example, width 100 with 8 bits and 3 samples gives (2400
-        // + 7) / 8 = 300.
-        const std::int64_t rowBytes = (width * bits * samples + 7) / 8;
-        if (rowBytes > largest) {
+        if (rows < 1 || height > LargestMeasure) {
             return;
         }
         // For example, height 10 with 4 rows per strip gives 3 strips per plane, of 4, 4 and 2
@@ -347,7 +415,8 @@
         const std::int64_t stripsOfAPlane = (height + rows - 1) / rows;
         std::int64_t strip = 0;
         for (const std::int64_t offset : offsets) {
-            Reach(offset, std::min(rows, height - strip * rows) * rowBytes, TiffFile::Kind::Picture, 1);
+            Reach(offset, packing.BytesOf(width, std::min(rows, height - strip * rows)), TiffFile::Kind::Picture,
+                  Uncompressed);
             // The strip index restarts for each plane. With three separate planes, nine offsets
             // cycle through 0, 1, 2 three times.
             strip = (strip + 1) % stripsOfAPlane;
@@ -393,6 +462,34 @@
         return values.empty() ? fallback : values.front();
     }
 
+    // Nothing if the samples are more or larger than those of any image.
+    std::optional<Packing> PackingOf(const Entries& entries) {
+        // Bits default to 1. With planar configuration 1 (chunky), samples come from
+        // SamplesPerPixel; otherwise each plane has one sample.
+        const std::int64_t bits = ValueOf(entries, TiffTag::BitsPerSample, 1);
+        const std::int64_t samples =
+            ValueOf(entries, TiffTag::PlanarConfiguration, 1) == 1 ? ValueOf(entries, TiffTag::SamplesPerPixel, 1) : 1;
+        if (bits > 64 || samples > 64) {
+            return std::nullopt;
+        }
+        if (samples == 3 && ValueOf(entries, TiffTag::Photometric, 0) == YccInterpretation) {
+            // The pixels across and down that share one Cb and one Cr; 2 and 2 if not given.
+            Numbers factors = ValuesOf(entries, SubsamplingTag);
+            if (factors.empty()) {
+                factors = {2, 2};
+            }
+            const bool areValid = factors.size() == 2 && std::ranges::all_of(factors, [](std::int64_t factor) {
+                                      return factor == 1 || factor == 2 || factor == 4;
+                                  });
+            if (areValid) {
+                // A block has a Y for each pixel. For example, 2 by 2 pixels have 4 + 2 samples.
+                return Packing{factors[0], factors[1], bits * (factors[0] * factors[1] + 2)};
+            }
+        }
+        // Each pixel has all its samples. Factors that do not exist are ignored.
+        return Packing{1, 1, bits * samples};
+    }
+
     std::string TextOf(const Entries& entries, std::uint16_t tag) {
         const auto entry = std::ranges::find(entries, tag, &Entry::tag);
         // Only ASCII entries of at most 256 bytes are read.
@@ -404,6 +501,39 @@
             IsInline(*entry) ? ByteSpan(entry->field).first(length) : file_.At(OffsetOf(*entry), length);
         // The text stops at the first zero byte, or at count if there is none.
         return {bytes.begin(), std::ranges::find(bytes, std::uint8_t{0})};
+    }
+
+    // Old-style JPEG has its tables anywhere in the file. Entries give their offsets, but no lengths.
+    void TakeJpegTables(const Entries& entries) {
+        for (const std::int64_t offset : TablesOf(entries, QuantizationTablesTag)) {
+            Reach(offset, QuantizationBytes, TiffFile::Kind::Value);
+        }
+        for (const std::uint16_t tag : {DcTablesTag, AcTablesTag}) {
+            for (const std::int64_t offset : TablesOf(entries, tag)) {
+                Reach(offset, HuffmanBytesAt(offset), TiffFile::Kind::Value);
+            }
+        }
+    }
+
+    // The offsets of a tag's tables, in ascending order. Components often share a table, which is
+    // then given once.
+    Numbers TablesOf(const Entries& entries, std::uint16_t tag) {
+        Numbers offsets = ValuesOf(entries, tag);
+        offsets.resize(std::min(offsets.size(), MostJpegTables));
+        std::erase_if(offsets, [](std::int64_t offset) { return offset < ClassicHeaderBytes; });
+        std::ranges::sort(offsets);
+        const auto repeated = std::ranges::unique(offsets);
+        offsets.erase(repeated.begin(), repeated.end());
+        return offsets;
+    }
+
+    // The length of the Huffman table at an offset; 0 if there is none or it cannot be read.
+    std::int64_t HuffmanBytesAt(std::int64_t offset) {
+        const ByteSpan counts = file_.At(offset, HuffmanLengths);
+        // One byte for each code follows the counts. For example, 12 codes give 16 + 12 = 28.
+        const std::int64_t codes = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+        const bool isTable = codes > 0 && codes <= MostHuffmanCodes;
+        return isTable ? static_cast<std::int64_t>(HuffmanLengths) + codes : 0;
     }
 
     ByteWindow& file_;
